When the postcode program ends without giving a full postcode, the daemon's log does not say how the program ended. A crash, a kill by the system and a deliberate non-zero exit all look the same unless the program happens to write something on its standard error. In background mode, the log should state the signal or the non-zero exit status of such a run, at warning level, so that an operator can tell a broken program from a missing answer. Return values, debug-mode output and runs that do deliver a postcode should stay as they are.

When `read_answer` fails in `run_postcode_program`, the code waits for the program with `wait_before`, closes the pipe, passes on what the program wrote on its standard error and returns the saved `errno`. `wait_before` does receive the wait status from `waitpid`, but it keeps it in a local variable inside the loop and returns only whether the program ended in time. The one fact that separates a crash from a deliberate failure is therefore collected and then dropped.

The returned `errno` can't make up for that, because it describes the read and not the process. If the program writes nothing and exits with status 3, the caller gets the same value as for a program that writes three bytes and exits with status 0. The captured standard error helps only when the program explains itself, and a process killed by SIGKILL has no chance to do so.

I want `wait_before` to hand the status out through a reference parameter, and a small function, `report_end`, to turn it into one log line. Encoding the exit status in the return value of `run_postcode_program` would be the other obvious route. However, its contract is 0, a positive errno or a negative errno, and callers probably pass the number to `strerror`, so an exit status mixed in there would be read as an unrelated system error. The result stays the saved `error`, and the new line only accompanies it.

The status needs a little interpretation. `Get_Postalcode` is a command line, so a shell most likely sits between the daemon and the real program. Depending on the shell, a crash then arrives either as a signal on the waited process or as an exit status of 128 plus the signal number. `report_end` handles both. For the second form it gives the exit status first and the signal as a shell's reading of it, because a program may also choose such a number itself. The range is bounded by `NSIG`, so exit status 255 is not presented as signal 127.

Two examples show the effect in background mode. For a command that exits with status 3 and prints nothing, the present lines log nothing about its end; the new ones add "get_postalcode ended with exit status 3". For a shell script whose last command dies of a segmentation fault, the exit status is 139, and the new line reads "get_postalcode ended with exit status 139 (from a shell: signal 11, Segmentation fault)". A short answer with exit status 0 adds no line, since the program itself claims success.

The report belongs only in the branch where the answer failed and the program then ended by itself before the deadline. A run that overstays goes to `end_overrun`, where the daemon does the killing, so a signal number would tell the operator nothing. A run that delivered its five bytes is left alone too. Its answer counts today whatever the exit status, and a program that answers "retry" with a non-zero status would otherwise produce a warning on each attempt. The second call of `wait_before` therefore fills `status` without anyone reading it, which the comment on the variable explains.

I keep debug mode silent about this. Someone at a terminal can run the command and look at its status directly, and the tests match debug output exactly, for instance with "^Failed 4 times to get_postalcode\n$". `wait_before` also gives up waiting when `waitpid` fails with something other than EINTR. The status is reset to 0 before every `waitpid` call, so in that case `report_end` stays quiet and does not print a leftover number.

A test should capture the syslog lines for a silent command with exit status 3, one with exit status 139, one with exit status 255 and one that kills itself with a signal. It should also check that a partial answer with exit status 0 adds nothing, that a full postcode followed by a non-zero exit still returns the postcode without a warning, and that debug mode prints no additional line. In the cases without an answer, the value returned by `run_postcode_program` must be the same positive errno as today.

@@ -219,6 +219,28 @@
     }
 }
 
+// Says in the log how a program that gave no postcode ended, unless it ended with status 0:
+// the errno of its run tells only what became of the read. The command runs through a shell,
+// which may turn a signal into an exit status of 128 plus its number. Debug mode says nothing:
+// there the command can be run by hand.
+void report_end(int status) {
+    if (verbose) return;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        syslog(LOG_WARNING, "get_postalcode was ended by signal %d (%s)", sig, strsignal(sig));
+        return;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return;
+    const int shell_sig = code - 128;
+    if (shell_sig > 0 && shell_sig < NSIG) {
+        syslog(LOG_WARNING, "get_postalcode ended with exit status %d (from a shell: signal %d, %s)", code,
+               shell_sig, strsignal(shell_sig));
+    } else {
+        syslog(LOG_WARNING, "get_postalcode ended with exit status %d", code);
+    }
+}
+
 // Reads up to len bytes before the deadline; the count, or -1 with errno (ETIMEDOUT at the deadline).
 ssize_t read_before(int fd, char* buf, std::size_t len, std::int64_t deadline) {
     for (;;) {
@@ -264,12 +286,13 @@
     }
 }
 
-// Waits for the program to end, as pclose does, but no later than the deadline.
-bool wait_before(pid_t pid, std::int64_t deadline) {
+// Waits for the program to end, as pclose does, but no later than the deadline. When it
+// returns true, status is how the program ended, as waitpid gives it; 0 if waitpid failed.
+bool wait_before(pid_t pid, std::int64_t deadline, int& status) {
     // A process descriptor becomes readable when the program ends; without one, poll.
     const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     for (;;) {
-        int status = 0;
+        status = 0;
         const pid_t r = waitpid(pid, &status, WNOHANG);
         if (r == pid || (r == -1 && errno != EINTR)) break;
         const std::int64_t left = deadline - monotonic_ms();
@@ -394,17 +417,21 @@
     command_pipe cp{};
     if (!open_command(Get_Postalcode, cp)) return -errno;
     const std::int64_t deadline = monotonic_ms() + RUN_LIMIT_MS;
+    // How the program ended: looked at only when no answer came. An answer stands whatever
+    // the status, and "retry" may well come with one that is not 0.
+    int status = 0;
     if (!read_answer(cp.fd, postcode, POSTCODE_LENGTH, deadline)) {
         const int error = errno;
-        if (error == ETIMEDOUT || !wait_before(cp.pid, deadline)) {
+        if (error == ETIMEDOUT || !wait_before(cp.pid, deadline, status)) {
             end_overrun(cp);
         } else {
             close(cp.fd);
             pass_on_errors();
+            report_end(status);
         }
         return error;
     }
-    if (!drain(cp.fd, deadline) || !wait_before(cp.pid, deadline)) {
+    if (!drain(cp.fd, deadline) || !wait_before(cp.pid, deadline, status)) {
         end_overrun(cp);
         return ETIMEDOUT;
     }
